The OSS service domain setting holds just one domain. When a deployment moves to another domain, service hosts that records saved under the previous one no longer count as valid, although they may still work. Let the OSSServiceDomain setting list several domains separated by white space, as the Qiniu upload endpoints already are. The first is the current domain, which ossServiceDomain() returns. A service host of the record's bucket should be valid under any listed domain. White space around a domain should be ignored. A setting with one plain domain, or an empty one, must behave as it does today.

ossServiceDomain() returns the text of settings::OSSServiceDomainKey exactly as it stands, and isAliOSSHostValid() pastes that text at the end of its pattern. The pattern therefore knows one domain. If the setting changes from one domain to another, a record whose aliOSSHost lies under the earlier domain stops matching at once, even when its bucket and region are right. The uploader asks isAliOSSHostValid() about its host, so the record probably goes through a new lookup for an address that was still usable.

Listing both domains in the setting does not help today. Take the setting "a.test b.test", the bucket "photos" and a service host made of the https scheme and photos.oss-cn-hangzhou.b.test. The pattern then ends with the whole text, including the space, so the host does not match and the result is false. A host under a.test fails in the same way. ossServiceDomain() also returns "a.test b.test" as one string, and the uploader appends that string when it composes text, so the composed text would be unusable.

I want the setting to hold a list separated by white space, because QiniuUploadHosts already has that form and also gives its first entry a special role. A separate setting for earlier domains would need its default registered with the other settings, outside this code, and it would spread one fact over two keys. I also keep ossServiceDomain() returning a single QString, since the uploader concatenates it. It returns the first entry, so new service hosts are composed under the current domain, and the remaining entries matter only for validation.

The splitting goes into a helper, ossServiceDomains(), which both functions use, so that they cannot disagree about what the setting means. It calls simplified() and then splits at single spaces, which treats tabs, line breaks and repeated spaces alike. With "a.test b.test" the list has two entries, ossServiceDomain() gives "a.test", and the photos host under b.test becomes valid because the second entry matches. The same host under c.test is still invalid.

For validation I try the domains one after another instead of joining them into one alternation. The domain is inserted into the pattern unescaped, and the existing comment says that this is deliberate, so a joined pattern would need a group around entries that are themselves pattern text. With a loop, each domain gets exactly the pattern that a single domain gets now. A match under one domain that yields a different bucket also does not end the search, because the next domain still gets its turn. The extra cost is one regular expression per listed domain, which is negligible for a short list.

The empty setting needs care. Today it gives an empty domain, and the pattern then ends with an escaped dot before the end of the text. An empty list would skip the loop and make the result false for every host, which is a slightly different answer for a host that ends in a dot. The helper therefore puts one empty string into an empty list. This keeps the present result, and it also makes it safe for ossServiceDomain() to call first(). A setting of blanks alone now gives an empty domain instead of the blanks, which follows from ignoring white space.

For one domain without white space, the list has that one entry, the pattern is the same text as before, and the comparison with bucket is unchanged. The early return for an empty aliOSSHost also stays. What still has to be checked is whether any other code reads settings::OSSServiceDomainKey directly, since such code would receive the whole list.

Tests should pin down that a single domain gives today's answers, and that with two domains the photos host is valid under either one but invalid under a third. They should also check that a different bucket stays invalid under every listed domain, that ossServiceDomain() returns the first entry when the setting has leading blanks or a line break between domains, and that an empty setting still returns an empty text.

@@ -10,6 +10,8 @@
 #include "model/settings/ServiceSettings.h"
 #include "support/StringExtensions.h"
 
+#include <QStringList>
+
 namespace lumo {
 
 namespace {
@@ -17,6 +19,29 @@
 const QString AliOSSHostKey = QStringLiteral("aliOSSHost");
 const QString AccessKeyKey = QStringLiteral("accessKey");
 const QString SecretKeyKey = QStringLiteral("secretKey");
+
+// The domains of the service domain setting, which are separated by white space. The first is
+// the current one; saved service hosts may still lie under the others. The list always has an
+// entry: an empty setting gives one empty domain.
+QStringList ossServiceDomains()
+{
+    QStringList domains =
+        settings::value(settings::OSSServiceDomainKey).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (domains.isEmpty())
+        domains.append(QString());
+    return domains;
+}
+
+// The bucket part of a service host under the given domain, or none when the host does not
+// have that form.
+std::optional<QString> bucketOfServiceHost(const QString &serviceHost, const QString &domain)
+{
+    // The bucket part lies between the leading "https://" and ".oss-<region>.<domain>"
+    // at the end. The domain's dots stay unescaped, as the service hosts were always matched.
+    return findByRegularExpression(serviceHost,
+                                   QStringLiteral("(?<=^https://).+(?=\\.oss-\\S{5,25}\\.") + domain
+                                       + QStringLiteral("$)"));
+}
 
 } // namespace
 
@@ -33,19 +58,22 @@
 
 QString AliOSSImageHost::ossServiceDomain()
 {
-    return settings::value(settings::OSSServiceDomainKey);
+    // New service hosts are composed under the current domain only.
+    return ossServiceDomains().first();
 }
 
 bool AliOSSImageHost::isAliOSSHostValid() const
 {
     if (aliOSSHost.isEmpty())
         return false;
-    // The bucket part lies between the leading "https://" and ".oss-<region>.<domain>"
-    // at the end. The domain's dots stay unescaped, as the service hosts were always matched.
-    const auto match = findByRegularExpression(aliOSSHost,
-                                               QStringLiteral("(?<=^https://).+(?=\\.oss-\\S{5,25}\\.")
-                                                   + ossServiceDomain() + QStringLiteral("$)"));
-    return match && *match == bucket;
+    // Any listed domain will do, so a change of the current one keeps saved service hosts valid.
+    const QStringList domains = ossServiceDomains();
+    for (const QString &domain : domains) {
+        const auto match = bucketOfServiceHost(aliOSSHost, domain);
+        if (match && *match == bucket)
+            return true;
+    }
+    return false;
 }
 
 void AliOSSImageHost::copyFrom(const ImageHost &host)
